Simplify how the USB transport turns the outcome of a read or write into a KESA_ result code. Today the rules for an answered transfer are a nested else-if chain in the middle of `transfer`, where the bridge's error value, an empty answer and a short one are tested in overlapping branches. `transact` also spells out the same time-out-or-failed choice twice, once for sending a request and once for awaiting the reply header. State each of these two rules once, readable on its own. Callers must get the same result codes as now.

Two translations into result codes are tangled with the code that moves bytes. In `transact`, a stream failure while the request goes out and a stream failure while the reply header is awaited both become `KESA_DEVICE_IO_TIMEOUT` if the stream timed out and `KESA_DEVICE_IO_FAILED` otherwise. The same conditional expression stands in both places, so a change to one could easily miss the other.

The second translation is the chain at the end of `transfer`. It runs only when `transact` returned `KESA_OK`, and it looks first at `reply.result`, then at whether `reply.length` is zero while `length` is not, then at whether `reply.length` is below `length`. The last two tests overlap, because an empty answer to a non-empty request is also a short answer. The success case is not written at all: `result` simply keeps the value it already had. A reader has to go through all four branches to see that success means the whole length went through.

I want each rule in a small function in the anonymous namespace, beside `failedTransfer`, which already classifies result codes there. `exchangeFailure` takes the stream result and makes the time-out-or-failed choice. `answeredTransferResult` takes the direction, the bridge's error value, the bytes moved and the bytes asked for, and returns as soon as the answer is known. Private member functions would need new declarations in the class, and these rules need no object state. `Reply` is a private struct of `CCommUSB`, so a free function cannot name it, and I pass its two fields as plain `uint32_t` values instead.

With early returns the overlap disappears. After the two error checks, `moved >= length` is success, stated outright. Everything past that point is short, which also means that `length` is above zero, so the separate `length > 0` test is no longer needed. One distinction remains: a read that brought nothing is a time-out, while a partial read or any short write is invalid data.

Take a read of 512 bytes. If the bridge answers with error 0 and 300 bytes, the present chain passes the zero-length branch, finds 300 below 512 and gives `KESA_DEVICE_IO_DATA_INVALID`. The new function finds that 300 is not at least 512 and that `moved` is not 0, so it returns the same code. If the bridge answers with no bytes, both forms give `KESA_DEVICE_IO_TIMEOUT`. For a write of 88 bytes with a reported count of 0, the present zero-length branch picks `KESA_DEVICE_IO_DATA_INVALID` because `reading` is false, and the new last line does the same.

The edge case to watch is a transfer of length 0. Today a moved count of 0 with `length` 0 falls through both length tests and stays `KESA_OK`. In the new function 0 is at least 0, so it returns `KESA_OK` before the empty-read rule is reached. An error value still wins over the byte count, so `ETIMEDOUT` gives a time-out and any other non-zero value gives a failed transfer, whatever `moved` says.

`transfer` keeps its single exit. The result is still stored with `setLastTransferResult` before it is returned, which matters because the next transfer probably decides from it whether the pipes need a reset. The write branch also keeps replacing the reply length with the count of bytes sent, and it still treats a count of the wrong size as 0. Its comment speaks of checks below, which would no longer be true, so it has to name the new function. The example with 512 and 300 bytes moves to the function whose rule it illustrates.

Tests should pin the codes rather than the structure: a full, a partial and an empty read, a short and a zero-count write, a zero-length transfer, and replies carrying `ETIMEDOUT` and some other errno value. A bridge that never answers should still give `KESA_DEVICE_IO_TIMEOUT`, and one that closes the socket before replying should give `KESA_DEVICE_IO_FAILED`, since those reach `exchangeFailure`. The simulator serves the same socket, so such tests can probably run against it or a small fake bridge.

@@ -30,6 +30,28 @@
 {
     return result == KESA_DEVICE_IO_FAILED || result == KESA_DEVICE_IO_TIMEOUT
         || result == KESA_DEVICE_IO_DATA_INVALID;
+}
+
+// The result when the stream fails while a request goes out or its reply header is awaited: a
+// time-out stays a time-out, any other failure is a failed transfer.
+int exchangeFailure(int streamResult)
+{
+    return streamResult == KESA_DEVICE_IO_TIMEOUT ? KESA_DEVICE_IO_TIMEOUT : KESA_DEVICE_IO_FAILED;
+}
+
+// The result of a read or write that the bridge answered: error is its errno value, moved the
+// bytes that went through, length the bytes asked for.
+// Example: a read of 512 bytes answered with 300 gives KESA_DEVICE_IO_DATA_INVALID; answered
+// with none, it gives KESA_DEVICE_IO_TIMEOUT.
+int answeredTransferResult(bool reading, uint32_t error, uint32_t moved, uint32_t length)
+{
+    if (error == ETIMEDOUT)
+        return KESA_DEVICE_IO_TIMEOUT;
+    if (error != 0)
+        return KESA_DEVICE_IO_FAILED;
+    if (moved >= length)
+        return KESA_OK;
+    return reading && moved == 0 ? KESA_DEVICE_IO_TIMEOUT : KESA_DEVICE_IO_DATA_INVALID;
 }
 
 } // namespace
@@ -122,11 +144,11 @@
     if (result == KESA_OK && inLength > 0)
         result = writeStream(in, inLength, replyWaitMs());
     if (result != KESA_OK)
-        return result == KESA_DEVICE_IO_TIMEOUT ? result : KESA_DEVICE_IO_FAILED;
+        return exchangeFailure(result);
     for (;;) {
         result = readStream(raw, kHeaderSize, replyWaitMs());
         if (result != KESA_OK)
-            return result == KESA_DEVICE_IO_TIMEOUT ? result : KESA_DEVICE_IO_FAILED;
+            return exchangeFailure(result);
         const Header header = getHeader(raw);
         const bool awaited = header.code == code && header.tag == tag;
         // The reply body is read straight into out, so it must not exceed outCapacity.
@@ -187,23 +209,13 @@
     } else {
         uint8_t count[4] = {};
         result = transact(kWrite, data, length, count, sizeof count, &reply);
-        // The count of bytes sent replaces the reply length, so the checks below treat reads and
-        // writes alike.
+        // The count of bytes sent replaces the reply length, so answeredTransferResult gets the
+        // bytes moved for reads and writes alike.
         if (result == KESA_OK && reply.result == 0)
             reply.length = reply.length == sizeof count ? get32(count) : 0;
     }
-    // Example: a read of 512 bytes answered with 300 gives KESA_DEVICE_IO_DATA_INVALID; answered
-    // with none, it gives KESA_DEVICE_IO_TIMEOUT.
-    if (result == KESA_OK) {
-        if (reply.result == ETIMEDOUT)
-            result = KESA_DEVICE_IO_TIMEOUT;
-        else if (reply.result != 0)
-            result = KESA_DEVICE_IO_FAILED;
-        else if (reply.length == 0 && length > 0)
-            result = reading ? KESA_DEVICE_IO_TIMEOUT : KESA_DEVICE_IO_DATA_INVALID;
-        else if (reply.length < length)
-            result = KESA_DEVICE_IO_DATA_INVALID;
-    }
+    if (result == KESA_OK)
+        result = answeredTransferResult(reading, reply.result, reply.length, length);
     setLastTransferResult(result);
     return result;
 }
